The heading of the `CCallback` tests says they cover the Retry-After the sink reads, but no case checks it. Nor do they check the validator taken from an answer, a body resumed from kept bytes, payment into the rate cap, or `Cancel`. What a transfer must forget from the one before is pinned only in part: the leftover report in the arrival test looks like a complete transfer, so it would hide a stale size. Please cover these, including a refused redirect, a stall and an abort that must not reach the next transfer. A leak there would spoil downloads that are themselves healthy.

The heading of these tests names the Retry-After as something they check, and that promise is not kept: no case hands the sink an answer with headers and looks at the wait it asked for. A retry after a 503 depends on that number, so a mistake in reading it would pass unnoticed. I start from that gap and then look at the neighbouring promises that `CCallback` makes in its interface.

The second gap is about state. One `CCallback` serves several transfers in turn, and `BeginTransfer` is documented to forget what the last one saw. The arrival test tries to cover this by reporting `OnProgress(5, 5, 0, nullptr)` before the transfer under test, but 5 of 5 bytes describes a transfer that is complete. If the announced size of 5 survived into the `NoReports` case, the counts would still agree and the case would still pass.

I therefore want the earlier transfer in that test to be a broken one. It begins properly, reports 5 of 9000 bytes as downloading data, and stops with `INET_E_DOWNLOAD_FAILURE`. The test then expects `ArrivedWhole` to be false before it starts the transfer it is about. With no further reports, a stale count of 5 against a stale size of 9000 now gives false where true is expected, so the leak shows. The expectations in the table do not change.

Redirects have the same weakness. The last part of that test moves to https, is refused a hop back to http, and ends there. The refusal is kept by `RedirectRule`, together with whether the transfer is on https, and both belong to one transfer. I let a new transfer begin on `http://a/y` with the same callback, expect `kNotCut`, and expect a redirect to `http://c/x` to return `S_OK`. That is the same target that has just returned `E_ABORT`, so a leftover of either flag is caught.

For the binding, the present test asks for an abort before `late` begins and then checks that `late` is given back when the third transfer begins. It does not give that third transfer a binding. If the request to abort stayed set, the next binding would be killed as soon as it started, and a single stall would end each later download. A third `CountingBinding` that must see 0 aborts, and be back at one reference after `OnStopBinding`, settles this.

`Cancel` is the deliberate exception to forgetting. The interface says that it ends the callback's transfers for good, and `StopSignal` offers no way to clear it. A test that only checked the transfer under way would not tell it from a per-transfer abort. So the new test also begins a second transfer, and expects `Closing` to stay true and the next report to return `E_ABORT`.

For the headers I use a table, as the arrival and redirect tests do. An answer of 503 with `Retry-After: 7` should give `retryAfter` 7 and an empty validator. A 200 without either header should give -1 and an empty string, which are the defaults of `TransferResult`. After each case a new transfer begins, and both fields must be back at those defaults.

The validator rule is the ETag, else the Last-Modified. One case has only the ETag, one has only the date, and one has both, with the Last-Modified line first. That order matters, because a reader that simply took the first matching line would pass the two single cases and fail the third. I expect the ETag with its quotation marks, since they are part of the value as HTTP defines it.

I leave out the date form of Retry-After, header names in unusual case and weak ETags. The declarations speak of seconds and of an ETag or a Last-Modified, and say nothing about those forms. A test that fixed a result for them would be inventing a rule, not checking one.

A resumed body is a matter of counting. `BodyFrom` says that the bound includes the bytes already kept, and `BodyBound` starts both its total and its last report at that position. With a bound of 1000 and 600 bytes kept, a report of 1000 adds 400 and makes `Received` 1000, which is allowed because `Passed` uses a strict comparison. A report of 1001 is one byte too many, so it should give `E_ABORT` and `kTooLong`. The next transfer then reports 10 and must have received 10, not 10 on top of what was kept.

The rate cap needs time, and real sleeps would make the test slow and fragile. `RateLimit` already accepts a clock, so a small `ManualClock` whose `Sleep` advances its own time is enough. At 1000 bytes per second, 1000 bytes are due at 1.0 s, and the burst allowance of 0.05 s lets them through at 0.95 s. Repeating the same count must leave the clock there, because those bytes are paid for.

The same clock then shows what a resume pays. The second transfer keeps 600 bytes and reports 1000, so it owes 400. Its bytes are due 0.4 s after the first transfer's, at 1.4 s, and pass at 1.35 s. If the kept bytes were charged again the clock would stand at 1.95 s, far outside the tolerance of 1e-6 that I allow for floating-point sums. The stall rules still run on the real clock, but their default windows are 30 seconds, so they do not interfere.

A stall marked by a watchdog gets a short test of its own. `MarkStalled` must give `kStalled` for that transfer, and the next one must accept a report and come out as `kNotCut`. I do not provoke a stall through `StallRules`, because that would mean waiting on the steady clock, and the mark is the part that can leak from one transfer to the next.

Several of these tests make the same call, a data report whose size is not announced, so I put it in a helper named `Arrive`. The bound test makes that call in three places, and I let it use the helper too, with the same arguments and the same expected results. The cases rest on the documented contracts of `CCallback`, `RateLimit` and `TransferResult`; how the sink parses a header still has to be confirmed by running them. The heading grows to name what the tests now cover, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // CCallback, the progress sink of every transfer: the percentage, whether
 // all that was announced arrived, the redirects it lets through, the
-// binding it aborts, its bound, and the Retry-After it reads.
+// binding it aborts, its bound, the Retry-After and the validator it reads,
+// the kept bytes it resumes from, the rate cap it pays into, and what it
+// forgets when the next transfer begins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "network/rate_limit.h"
 #include "transfer/callback.h"
 
 namespace {
@@ -17,6 +20,11 @@
   ULONG progress, progressMax;
   int32_t percent;
 };
+
+// Reports that bytes of a body whose size was not announced have arrived.
+HRESULT Arrive(CCallback* callback, ULONG bytes) {
+  return callback->OnProgress(bytes, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr);
+}
 
 TEST(CCallbackTest, OnProgressTruncatesUnsignedCounts) {
   const ProgressCase cases[] = {
@@ -60,7 +68,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCallback callback(nullptr);
-    callback.OnProgress(5, 5, 0, nullptr);  // the previous transfer's
+    // The previous transfer broke off: nothing of it may count below.
+    callback.BeginTransfer("http://example.org/before");
+    callback.OnProgress(5, 9000, kData, nullptr);
+    callback.OnStopBinding(INET_E_DOWNLOAD_FAILURE, nullptr);
+    EXPECT_FALSE(callback.ArrivedWhole());
     callback.BeginTransfer("http://example.org/a");
     for (const Report& r : c.progress) {
       callback.OnProgress(r.bytes, r.announced, r.status,
@@ -100,6 +112,11 @@
   callback.BeginTransfer("http://a/x");
   EXPECT_EQ(callback.OnProgress(0, 0, BINDSTATUS_REDIRECTING, L"https://b/x"), S_OK);
   EXPECT_EQ(callback.OnProgress(0, 0, BINDSTATUS_REDIRECTING, L"http://c/x"), E_ABORT);
+  EXPECT_EQ(callback.Result(E_ABORT).cut, TransferResult::kRedirectRefused);
+  // The next transfer starts on http again, with nothing refused.
+  callback.BeginTransfer("http://a/y");
+  EXPECT_EQ(callback.Result(S_OK).cut, TransferResult::kNotCut);
+  EXPECT_EQ(callback.OnProgress(0, 0, BINDSTATUS_REDIRECTING, L"http://c/x"), S_OK);
 }
 
 TEST(CCallbackTest, OffersOnlyHttpNegotiateAndCountsNoReferences) {
@@ -121,6 +138,54 @@
   EXPECT_EQ(callback.OnProgress(1, 2, 0, nullptr), E_ABORT);
 }
 
+// What the answer's headers say of a retry and of a resume: the seconds of
+// its Retry-After, and its ETag, else its Last-Modified.
+TEST(CCallbackTest, ReadsRetryAfterAndTheValidatorOfEachAnswer) {
+  struct Case {
+    const char* name;
+    DWORD status;
+    LPCWSTR headers;
+    int retryAfter;
+    const char* validator;
+  };
+  const Case cases[] = {
+      {"Neither", 200, L"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n", -1, ""},
+      {"RetryAfter", 503, L"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\n\r\n", 7, ""},
+      {"ETag", 200, L"HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n", -1, "\"v1\""},
+      {"LastModified", 200,
+       L"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n\r\n", -1,
+       "Tue, 02 Jan 2024 03:04:05 GMT"},
+      {"ETagAfterLastModified", 200,
+       L"HTTP/1.1 200 OK\r\nLast-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\nETag: \"v1\"\r\n\r\n",
+       -1, "\"v1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCallback callback(nullptr);
+    callback.BeginTransfer("http://example.org/a");
+    callback.OnResponse(c.status, c.headers, nullptr, nullptr);
+    EXPECT_EQ(callback.Result(S_OK).status, c.status);
+    EXPECT_EQ(callback.Result(S_OK).retryAfter, c.retryAfter);
+    EXPECT_EQ(callback.Result(S_OK).validator, c.validator);
+    callback.BeginTransfer("http://example.org/b");
+    EXPECT_EQ(callback.Result(S_OK).retryAfter, -1);
+    EXPECT_EQ(callback.Result(S_OK).validator, "");
+  }
+}
+
+// Cancel is the one thing the next transfer does not forget.
+TEST(CCallbackTest, CancelEndsTheNextTransferToo) {
+  CCallback callback(nullptr);
+  callback.BeginTransfer("http://example.org/a");
+  EXPECT_FALSE(callback.Closing());
+  EXPECT_EQ(Arrive(&callback, 10), S_OK);
+  callback.Cancel();
+  EXPECT_EQ(Arrive(&callback, 20), E_ABORT);
+  callback.BeginTransfer("http://example.org/b");
+  EXPECT_TRUE(callback.Closing());
+  EXPECT_EQ(Arrive(&callback, 10), E_ABORT);
+}
+
 // A binding that counts its aborts and references.
 class CountingBinding : public IBinding {
  public:
@@ -157,6 +222,12 @@
   EXPECT_EQ(late.aborts, 1);
   callback.BeginTransfer("http://example.org/c");
   EXPECT_EQ(late.references, 1u);
+  // The abort was the transfer before's: this one's binding is left alone.
+  CountingBinding next;
+  callback.OnStartBinding(0, &next);
+  EXPECT_EQ(next.aborts, 0);
+  callback.OnStopBinding(S_OK, nullptr);
+  EXPECT_EQ(next.references, 1u);
 }
 
 }  // namespace
@@ -173,17 +244,70 @@
   EXPECT_EQ(callback.OnProgress(0, 0, BINDSTATUS_BEGINDOWNLOADDATA, nullptr), S_OK);
   for (uint64_t step = 1; step <= 10; ++step) {
     ULONG reported = static_cast<ULONG>(step * kGiB / 2);  // wraps at 4 GiB
-    EXPECT_EQ(callback.OnProgress(reported, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    EXPECT_EQ(Arrive(&callback, reported), S_OK);
   }
   EXPECT_EQ(callback.Received(), 5 * kGiB);
   EXPECT_EQ(callback.Result(S_OK).cut, TransferResult::kNotCut);
   ULONG oneMore = static_cast<ULONG>(5 * kGiB + 1);
-  EXPECT_EQ(callback.OnProgress(oneMore, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT);
+  EXPECT_EQ(Arrive(&callback, oneMore), E_ABORT);
   EXPECT_EQ(callback.Result(E_ABORT).cut, TransferResult::kTooLong);
   // The next transfer starts within its bound again.
   callback.BeginTransfer("http://127.0.0.1/y");
-  EXPECT_EQ(callback.OnProgress(10, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+  EXPECT_EQ(Arrive(&callback, 10), S_OK);
   EXPECT_EQ(callback.Received(), 10u);
 }
 
+// A resumed body goes on from the bytes kept, which its bound counts too.
+TEST(CCallbackTest, AResumedBodyCountsTheKeptBytesInItsBound) {
+  CCallback callback(nullptr);
+  callback.SetBounds(1000, StallRules{60000, 0, 60000});
+  callback.BeginTransfer("http://127.0.0.1/x");
+  callback.BodyFrom(600);
+  EXPECT_EQ(callback.Received(), 600u);
+  EXPECT_EQ(Arrive(&callback, 1000), S_OK);
+  EXPECT_EQ(callback.Received(), 1000u);
+  EXPECT_EQ(Arrive(&callback, 1001), E_ABORT);
+  EXPECT_EQ(callback.Result(E_ABORT).cut, TransferResult::kTooLong);
+  // The next transfer has kept nothing.
+  callback.BeginTransfer("http://127.0.0.1/y");
+  EXPECT_EQ(Arrive(&callback, 10), S_OK);
+  EXPECT_EQ(callback.Received(), 10u);
+}
+
+// A clock that moves on only by the waits asked of it.
+class ManualClock : public RateLimit::Clock {
+ public:
+  double Seconds() override { return now; }
+  void Sleep(double seconds) override { now += seconds; }
+  double now = 0;
+};
+
+// Each byte that arrives is paid for once, and a resume's kept bytes are not.
+TEST(CCallbackTest, PaysTheRateCapOnlyForBytesThatArrive) {
+  ManualClock clock;
+  RateLimit limit(1000, &clock);
+  CCallback callback(nullptr);
+  callback.SetRateLimit(&limit);
+  callback.BeginTransfer("http://127.0.0.1/x");
+  EXPECT_EQ(Arrive(&callback, 1000), S_OK);
+  EXPECT_NEAR(clock.now, 1.0 - RateLimit::kBurstSeconds, 1e-6);
+  EXPECT_EQ(Arrive(&callback, 1000), S_OK);  // nothing new
+  EXPECT_NEAR(clock.now, 1.0 - RateLimit::kBurstSeconds, 1e-6);
+  callback.BeginTransfer("http://127.0.0.1/y");
+  callback.BodyFrom(600);
+  EXPECT_EQ(Arrive(&callback, 1000), S_OK);
+  EXPECT_NEAR(clock.now, 1.4 - RateLimit::kBurstSeconds, 1e-6);
+}
+
+// A watchdog's word that a transfer stalled holds for that transfer alone.
+TEST(CCallbackTest, AStallIsForgottenByTheNextTransfer) {
+  CCallback callback(nullptr);
+  callback.BeginTransfer("http://127.0.0.1/x");
+  callback.MarkStalled();
+  EXPECT_EQ(callback.Result(E_ABORT).cut, TransferResult::kStalled);
+  callback.BeginTransfer("http://127.0.0.1/y");
+  EXPECT_EQ(Arrive(&callback, 10), S_OK);
+  EXPECT_EQ(callback.Result(S_OK).cut, TransferResult::kNotCut);
+}
+
 }  // namespace
